The wildcard test for route scopes tries "*" only on /settings, a path that asks for "*" itself, so it passes even if "*" stops acting as a wildcard. Check both wildcards properly, and check that the narrower scopes together leave /settings closed.

The test claims that wildcards cover every route, but its check for "*" proves very little. A path outside the route table asks for "*", and /settings is such a path. A granted set of {"*"} therefore holds the needed scope by plain membership, and the call returns true whether or not "*" has any special meaning. The check for "mcp:*" on /devices/x is sound, because that route does not ask for "mcp:*" by name. However, "mcp:*" is not tried here on a route with several scopes or on one outside the table.

I run the same three routes for both wildcards: DELETE /devices/x, GET /export and GET /settings. Suppose has_scope lost its wildcard rule and only looked the needed word up in the set. With {"*"}, the present check on /settings would still give true, while the new checks on /devices/x and /export would give false and fail. With the program as it stands, all of them give true. I spell the two words out in the loop instead of walking auth::kWildcardScopes, because a word dropped from that array would then silently drop out of the test as well. A SCOPED_TRACE names the wildcard, since both fail at the same lines.

The second half of the test name, that nothing else widens, has a matching gap. The refusals there concern /export, /notes and /boards, so none of them shows that an unlisted path stays closed to a narrowed token. That is the promise route_scopes.hpp makes for a route added without an entry. I grant every word of auth::kSupportedScopes that is_wildcard_scope does not accept, and expect false for /settings. Taking the words from the array means that a scope announced later is included without touching the test.

A refusal from an empty set would prove nothing, so the same set must also cover /export, which needs both boards:read and notes:read. Only the test's checks change, and both existing wildcard assertions remain among the looped ones.

@@ -63,8 +63,15 @@
 }
 
 TEST(RouteScopes, WildcardsCoverEveryRouteAndNothingElseWidens) {
-    EXPECT_TRUE(scopes_cover_route({"*"}, M::get, "/settings"));
-    EXPECT_TRUE(scopes_cover_route({"mcp:*"}, M::delete_, "/devices/x"));
+    // Tried on a route that asks for one scope, one that asks for two and one outside the table.
+    // The last asks for "*" by name, so it alone would not show that "*" stands for other scopes.
+    for (const char* wildcard : {"*", "mcp:*"}) {
+        SCOPED_TRACE(wildcard);
+        const auth::ScopeSet granted = {wildcard};
+        EXPECT_TRUE(scopes_cover_route(granted, M::delete_, "/devices/x"));
+        EXPECT_TRUE(scopes_cover_route(granted, M::get, "/export"));
+        EXPECT_TRUE(scopes_cover_route(granted, M::get, "/settings"));
+    }
     // A route with several scopes needs them all, but held in either order: the table lists these
     // two the other way round.
     EXPECT_TRUE(scopes_cover_route({"notes:read", "boards:read"}, M::get, "/export"));
@@ -73,6 +80,13 @@
     // An area wildcard does not count: notes:* is not taken in place of notes:read.
     EXPECT_FALSE(scopes_cover_route({"notes:*"}, M::get, "/notes"));
     EXPECT_FALSE(scopes_cover_route({}, M::get, "/boards"));
+    // All the other supported scopes together do not open a path outside the table.
+    auth::ScopeSet narrow;
+    for (const auto scope : auth::kSupportedScopes) {
+        if (!auth::is_wildcard_scope(scope)) narrow.emplace(scope);
+    }
+    EXPECT_TRUE(scopes_cover_route(narrow, M::get, "/export"));
+    EXPECT_FALSE(scopes_cover_route(narrow, M::get, "/settings"));
 }
 
 }  // namespace
